windowCommits and drawnCommits tell surfaces apart by wl_surface number alone, but libwayland hands the number of a destroyed object to a later one. When a client destroys a surface and a cursor or dialog then gets its number, both surfaces' commits land in one list. The damage tests may then judge frames that were never the window's, or pick the wrong surface as the drawn one. A surface should end at its destroy request, and a later surface with the same number should count as a separate one. Commits made before the destroy must still be returned, and traces without reused numbers must give the same results as today.

The replay in traceSurfaces uses the bare wl_surface number as the identity of a surface. trace.commits, pending and parentOf are all keyed by it, and trace.window holds one. That is sound only while a number means one surface for the whole trace. In libwayland it does not: once a client has destroyed an object and the compositor has confirmed this, the number is free, and the next object the client creates may take it.

Nothing in the replay reacts to wl_surface.destroy. The request falls through to the general wl_surface handling, which creates a pending Commit for the number and pushes "destroy" into its requests. If the number is never used again, that entry is simply left over. If it is used again, the new surface inherits the entry, so its first Commit begins with a "destroy" that belongs to its predecessor, and the Commit is appended to the predecessor's list.

Take a window on wl_surface#3 with two commits that attach a buffer, and a subsurface wl_surface#7 with one. The client destroys wl_surface#7, and a cursor surface then gets number 7 and commits three buffers. Today trace.commits[7] holds four attaching commits, parentOf still says that 7 belongs to the window, and four is greater than two. drawnCommits therefore returns the four commits of number 7, three of which are the cursor's. With the surfaces kept apart, the subsurface has one attaching commit, the cursor has three but no parent entry, and drawnCommits returns the window's own two.

The window can be affected as well. Suppose a plain surface with number 3 commits once and is destroyed, and a new wl_surface#3 then gets the toplevel. windowCommits now returns the earlier surface's commit first, followed by the window's commits, the first of which has "destroy" at the front of its requests. Afterwards it should return the window's commits alone. The compositor damage test loops over what drawnCommits returns and compares damage bounds with what it expects, so a foreign commit in that list can mislead it.

The identity I want is the number together with how many surfaces of that number have been destroyed before. SurfaceKey holds those two values, and a small map from number to destroy count supplies the second one during the replay. surfaceNow builds the key for whichever surface holds a number at the current line. surfaceOf and parentOf store such keys at the moment of get_xdg_surface and get_subsurface, so a later reuse of the number can neither redirect the window nor overwrite a parent entry of an earlier surface.

The simplest alternative is to erase trace.commits[r.id] when the destroy request arrives. That would be wrong, because a client that closes its window before it exits destroys the very surface the tests ask about, and windowCommits would come back empty. The commits have to outlive the surface, so the destroy request should only close the list. It should also drop the pending Commit, since state that was never committed belongs to nothing that follows.

Starting a new surface at wl_compositor.create_surface would also separate them, but it would make the replay depend on a request it does not read today. A shortened trace that begins at get_xdg_surface would then need special treatment. Another option is to number surfaces with a running counter. However, the loop over parentOf fills trace.subsurfaces in key order, and drawnCommits settles a tie in favour of the surface found earlier, so a counter could change which of two equal subsurfaces wins. Comparing SurfaceKey by number first keeps the present order when no number is reused. The note that subsurfaces are "in order made" is already inaccurate for that reason, so it should say that they are sorted by number.

Zero needs some care, because it currently means that no window has been found. objectId gives 0 for "nil", and parseTraceRequest refuses a request whose object number is 0, so the destroy count for 0 never rises. A key with id 0 can keep the same meaning, and the tests of trace.window become tests of trace.window.id. SurfaceKey gets its comparisons from a defaulted three-way operator, which needs the compare header. The Rect and Image header already defaults an equality operator, so the language version allows it.

For a trace without a destroy request, each key has a count of 0 and the maps behave as they do with plain numbers. With a destroy request but no reuse, the only difference is that the useless pending entry is no longer created, and no caller can see that. What callers do notice is limited to reused numbers: separate lists, no inherited "destroy" in requests, and possibly a different choice in drawnCommits.

A test should pin down the subsurface and cursor example, expecting the window's two commits from drawnCommits. A second should give the window a number that an earlier surface had, and check both the size of the result and that the first commit's requests do not start with "destroy". A third should end the trace with the window's own destroy request and expect its commits to be returned in full.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -131,22 +132,35 @@
 
 namespace {
 
+// One wl_surface of a trace. Its number alone does not tell it apart, because libwayland gives the
+// number of a destroyed object to a later one.
+struct SurfaceKey {
+    unsigned id = 0;         // the wl_surface number; 0 for no surface
+    unsigned destroyed = 0;  // how many surfaces with that number were destroyed before this one
+
+    // By number first, then in the order the surfaces had it.
+    auto operator<=>(const SurfaceKey&) const = default;
+};
+
 // Every wl_surface's commits in `err`, the window's surface and its
 // subsurfaces.
 struct SurfaceTrace {
-    // Keyed by wl_surface number and filled for every surface, since the window's one is known
-    // only once get_toplevel has been seen.
-    std::map<unsigned, std::vector<Commit>> commits;
-    unsigned window = 0;
-    std::vector<unsigned> subsurfaces;  // of the window's surface, in order made
+    // Filled for every surface, since the window's one is known only once get_toplevel has been
+    // seen. A surface's commits stay here after it is destroyed.
+    std::map<SurfaceKey, std::vector<Commit>> commits;
+    SurfaceKey window;
+    std::vector<SurfaceKey> subsurfaces;  // of the window's surface, sorted by number
 };
 
 SurfaceTrace traceSurfaces(const std::string& err)
 {
     SurfaceTrace trace;
-    std::map<unsigned, unsigned> surfaceOf;  // xdg_surface -> wl_surface
-    std::map<unsigned, unsigned> parentOf;   // wl_surface -> its parent wl_surface
-    std::map<unsigned, Commit> pending;
+    std::map<unsigned, SurfaceKey> surfaceOf;   // xdg_surface -> wl_surface
+    std::map<SurfaceKey, SurfaceKey> parentOf;  // wl_surface -> its parent wl_surface
+    std::map<SurfaceKey, Commit> pending;
+    std::map<unsigned, unsigned> destroyed;     // wl_surface number -> destroy requests so far
+    // The surface that has the number `id` at the current line of the replay.
+    const auto surfaceNow = [&destroyed](unsigned id) { return SurfaceKey{id, destroyed[id]}; };
     // Drops a last line still being written. Without any newline rfind gives npos, and npos + 1
     // wraps to 0, which leaves an empty text.
     std::istringstream lines(err.substr(0, err.rfind('\n') + 1));
@@ -157,12 +171,12 @@
         if (r.interface == "xdg_wm_base" && r.name == "get_xdg_surface" && r.args.size() == 2) {
             // The new xdg_surface comes first, its wl_surface second. A later use of the same
             // number replaces the entry.
-            surfaceOf[objectId(r.args[0])] = objectId(r.args[1]);
+            surfaceOf[objectId(r.args[0])] = surfaceNow(objectId(r.args[1]));
             continue;
         }
         // Only the first toplevel whose xdg_surface is known sets the window; dialogs opened later
         // leave it alone.
-        if (trace.window == 0 && r.interface == "xdg_surface" && r.name == "get_toplevel") {
+        if (trace.window.id == 0 && r.interface == "xdg_surface" && r.name == "get_toplevel") {
             const auto it = surfaceOf.find(r.id);
             if (it != surfaceOf.end())
                 trace.window = it->second;
@@ -171,15 +185,23 @@
         if (r.interface == "wl_subcompositor" && r.name == "get_subsurface" && r.args.size() == 3) {
             // The arguments are the new wl_subsurface, the child surface and the parent. Every
             // pair is kept, because a subsurface may be made before its parent gets the toplevel.
-            parentOf[objectId(r.args[1])] = objectId(r.args[2]);
+            parentOf[surfaceNow(objectId(r.args[1]))] = surfaceNow(objectId(r.args[2]));
             continue;
         }
         if (r.interface != "wl_surface")
             continue;
+        const SurfaceKey surface = surfaceNow(r.id);
+        if (r.name == "destroy") {
+            // State that was never committed is lost with the surface. The next surface with this
+            // number gets a key, and so a list, of its own.
+            pending.erase(surface);
+            ++destroyed[r.id];
+            continue;
+        }
         // Makes a fresh Commit at a surface's first request since its last commit. The name is
         // recorded before it is interpreted, so requests also holds the names not handled below
         // and ends with "commit".
-        Commit& commit = pending[r.id];
+        Commit& commit = pending[surface];
         commit.requests.push_back(r.name);
         Rect rect;
         if (r.name == "damage" && rectOf(r.args, rect))
@@ -193,14 +215,14 @@
         else if (r.name == "set_buffer_scale" && r.args.size() == 1)
             commit.bufferScale = std::atoi(r.args[0].c_str());
         else if (r.name == "commit") {
-            trace.commits[r.id].push_back(std::move(commit));
+            trace.commits[surface].push_back(std::move(commit));
             // Erasing the moved-from entry makes the next request start from defaults, so an
             // attach or a scale does not leak into the following commit.
-            pending.erase(r.id);
+            pending.erase(surface);
         }
     }
     for (const auto& [surface, parent] : parentOf) {
-        if (trace.window != 0 && parent == trace.window)
+        if (trace.window.id != 0 && parent == trace.window)
             trace.subsurfaces.push_back(surface);
     }
     return trace;
@@ -218,19 +240,20 @@
 std::vector<Commit> windowCommits(const std::string& err)
 {
     SurfaceTrace trace = traceSurfaces(err);
-    if (trace.window == 0)
+    if (trace.window.id == 0)
         return {};
-    // Commits before the surface became the window's count too.
+    // Commits before the surface became the window's count too, but not those of a destroyed
+    // surface that had its number earlier.
     return trace.commits[trace.window];
 }
 
 std::vector<Commit> drawnCommits(const std::string& err)
 {
     SurfaceTrace trace = traceSurfaces(err);
-    if (trace.window == 0)
+    if (trace.window.id == 0)
         return {};
-    unsigned drawn = trace.window;
-    for (unsigned surface : trace.subsurfaces) {
+    SurfaceKey drawn = trace.window;
+    for (const SurfaceKey& surface : trace.subsurfaces) {
         // The strict comparison leaves a tie with the window's own surface, or with the subsurface
         // found earlier. A surface that never committed gets an empty list here and counts 0.
         if (attaching(trace.commits[surface]) > attaching(trace.commits[drawn]))
